The about window's closing test leaves the window only by pressing Escape, so an ordinary close has no check here, although the test is named for it. Cover both ways out with the same expectations, so that a break in either shows up under its own test name.

ClosingKeepsItsPlaceAndGivesTheMainWindowBack resizes the window to 420 x 600 and then leaves it with QTest::keyClick and Qt::Key_Escape. Its comment says that Escape must take the same way out as closing, but the test never calls close() itself. The two paths start in different places: SecondaryWindow overrides closeEvent, and AboutWindow overrides keyPressEvent on top of that. Escape probably ends in close(), in which case a fault in the shared part already fails this test. Still, a key handler that saved the place and enabled the owner by itself would pass while a plain close did neither.

I turn the body of the test into a helper that receives the way out as a parameter, and I let two short tests call it. A second copy of the body would be simpler to write, but the two copies could drift apart, and the point is that both ways out meet identical expectations. A loop over the two cases inside one test would also work, but a failure would then need a trace to say which case it belongs to. With two tests, the test name says it. A plain function pointer is enough for the parameter, because neither lambda captures anything, so no new include is needed.

For the Escape case the steps stay as they are: the key is sent, the window must be hidden, the owner must be enabled, and a window created afterwards must have the size 420 x 600. For the close case the present test has no input at all. With the helper, window.close() goes through the same checks. If a plain close lost the place, the reopened window would probably come up at the designed 350 x 545, and the size comparison would fail.

The existing test name moves to the close() case, which it describes literally, and the Escape case gets a name of its own. None of the expectations is loosened. I expect both tests to pass with the program as it stands, because SecondaryWindow documents that closing writes the place and enables the window that opened it.

@@ -129,7 +129,9 @@
     }
 }
 
-TEST(AboutWindow, ClosingKeepsItsPlaceAndGivesTheMainWindowBack) {
+// Opens the window from an owner, leaves it the way `leave` does, and checks that its place is kept
+// and the owner given back. The tests below share it, so every way out meets the same checks.
+void ExpectLeavingKeepsThePlace(void (*leave)(AboutWindow&)) {
     Fixture f;
     QWidget owner;
     AboutWindow window(f.context, f.Opener());
@@ -137,9 +139,8 @@
     EXPECT_FALSE(owner.isEnabled());
     // A size different from the designed 350 x 545, so the values read back cannot be defaults.
     window.resize(420, 600);
-    // Escape must take the same way out as closing: the place is written and the owner enabled
-    // again.
-    QTest::keyClick(&window, Qt::Key_Escape);
+    // Whichever way out is taken, the place is written and the owner enabled again.
+    leave(window);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(owner.isEnabled());
 
@@ -156,5 +157,15 @@
     EXPECT_EQ(reopened.size(), QSize(420, 600));
 }
 
+TEST(AboutWindow, ClosingKeepsItsPlaceAndGivesTheMainWindowBack) {
+    ExpectLeavingKeepsThePlace([](AboutWindow& window) { window.close(); });
+}
+
+TEST(AboutWindow, EscapeKeepsItsPlaceAndGivesTheMainWindowBack) {
+    // Escape must have the same effect as closing.
+    ExpectLeavingKeepsThePlace(
+        [](AboutWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
 }  // namespace
 }  // namespace ferrolyt::ui
